The folder dialog for recovering files always starts in the home folder. Someone who recovers several batches into the same place has to find that folder again each time. The dialog should start in the folder of the page's previous recovery. If that folder is gone, or lies on the volume being recovered from now, or nothing has been recovered yet, it should start in the home folder as today.

In on_recovery_clicked both calls of dialogs.choose_folder pass platform_home_dir() as the starting folder: the first question, and the repeated one after folder_allowed has refused a choice. Recovery is often done in rounds: tick some files, write them, look at the result, tick some more. Each round then begins at home, although the destination is usually the one used just before. If that is a folder deep on an external disk, the user has to browse to it again every time.

The page already has what it needs. recovery_worker_ is a recovery_file_c, and its destination() returns the folder handed to the last prepare(). So I need no new member and no stored setting, and the memory lasts as long as the worker does. Saving the folder in the settings would also carry it across program starts, but that is a larger decision about persistence, and a removable disk is often absent by then. Reading destination() at this point is safe, because the function has already returned if the worker is still running.

The remembered folder is only a good start if it can still be used. It may have been deleted or its disk unplugged, so I check it with QFileInfo::isDir. The user may also have scanned another volume since, one that holds the old destination. Opening the dialog there would invite exactly the choice that the while loop refuses with "recovery_on_source". I therefore run platform_guard_write quietly on the remembered folder against the present scan_volume_, and fall back to home when it refuses. allow_unchecked is set for this check, because otherwise a network share would be dropped every time merely because what holds it cannot be seen. The check only picks a starting point: whatever the user chooses still goes through folder_allowed as before.

Suppose the first recovery went to /mnt/rec/photos. On the next click the present code passes the home folder, say /home/user, to choose_folder; the new code passes /mnt/rec/photos. If /mnt/rec/photos has been removed meanwhile, or /mnt/rec is now the volume being recovered from, the new code passes /home/user again. With no recovery behind it, recovery_worker_ is null and the start is also /home/user. The start is worked out once per click, so the question repeated after a refusal opens in the same place as the first.

The source names come from guard_sources_of, which is probably best left beside its other users, so I declare it ahead of the new helper in the unnamed namespace instead of moving it. A test can replace dialogs.choose_folder and record the start it is given: home for the first recovery, the first destination for the second, and home once that destination has been deleted. A further case with a scanned volume that contains the old destination would pin down the guard check.

@@ -133,6 +133,28 @@
     }
 }
 
+namespace {
+
+QStringList guard_sources_of(const volume_item_s &volume);
+
+// Where the folder dialog starts: in the last recovery's folder while it still stands and is
+// apart from the volume being recovered from now, else in the home folder.
+QString recovery_start_folder(const recovery_file_c *worker, const volume_item_s &volume)
+{
+    if (!worker)
+        return platform_home_dir();
+    const QString last = worker->destination().path();
+    if (!QFileInfo(last).isDir())
+        return platform_home_dir();
+    guard_options_s lenient;
+    lenient.allow_unchecked = true; // only a place to start from: the chosen folder is judged later
+    if (platform_guard_write(last, guard_sources_of(volume), guard_recovering, nullptr, lenient) != 0)
+        return platform_home_dir();
+    return last;
+}
+
+} // namespace
+
 void recovery_window_c::on_recovery_clicked()
 {
     // A paused scan's results are browsed and saved; files are recovered once the scan ends.
@@ -153,11 +175,13 @@
     }
     if (recovery_worker_ && recovery_worker_->isRunning())
         return;
-    QString folder = dialogs.choose_folder(this, text_for("recovery_select"), platform_home_dir());
+    // Files are often recovered in rounds: the next one starts where the last one went.
+    const QString start = recovery_start_folder(recovery_worker_.get(), scan_volume_);
+    QString folder = dialogs.choose_folder(this, text_for("recovery_select"), start);
     // A folder on the volume being recovered from is refused before anything is created there:
     // writing can destroy the very files wanted back. The user picks another folder.
     while (!folder.isEmpty() && !folder_allowed(folder, guard_recovering, "recovery_on_source"))
-        folder = dialogs.choose_folder(this, text_for("recovery_select"), platform_home_dir());
+        folder = dialogs.choose_folder(this, text_for("recovery_select"), start);
     if (folder.isEmpty())
         return;
     const QString question = text_for_count("recovery_confirm", chosen.size())
